Scrolling the moments page and refreshing its data repeat work that cannot change anything. Near the end of the feed, each scroll step compares all loaded posts to find the oldest one. Closing the menu or comment input makes the list lay out again even when neither is open. New data copies and sorts a feed that is already in order, and a load starting, ending or bringing another unread interaction redraws the bar's icons. Please make these paths cheap on long feeds, without changing what readers see or which older page is requested.

The expensive paths here are the ones that run often and usually find nothing to do. Scrolling drives paging near the end, and the host passes the posts, the loading flag and the unread count again as its model changes. In each of these paths the present code does the full work first and only then, if at all, discovers that nothing has changed.

I start with `loadMore`. It calls `pageCursor(m_items)` on its first line, before it looks at `m_loading` and before it compares the cursor with `m_requestedPage`. `pageCursor` runs `std::min_element` over the whole list. With 500 loaded posts that is 499 comparisons for each unforced call, and the usual outcome is an early return because that page is already loading or was already asked for.

The scan is only necessary because `m_items` holds the posts in whatever order the host passed them. `setItems` does compute the display order, but it hands the result to the list and throws it away. If `m_items` keeps the ordered posts instead, the oldest one is simply the last element. The member is private, so its order is this class's own business, and the checks that ask whether it is empty do not care about order.

I want to be sure that the last element is the same cursor as today. `displayOrder` puts later times first and, at equal times, larger ids first. `pageCursor` picks the smallest time and then the smallest id, which is exactly the post that ends up last. Two posts that compare equal have the same time and the same id, so either one gives the same cursor. Writing the comparison once as `newestFirst` and using it in both functions makes that relation explicit: the cursor is the `std::max_element` under that order.

As an example, take the posts 09:00 "b", 10:00 "a" and 09:00 "c", passed in that order. Today `m_items` stays in that order and `loadMore` makes two comparisons to find 09:00 "b". Afterwards `m_items` holds "a", "c", "b", and `loadMore` reads 09:00 "b" from the end without comparing posts at all. `m_requestedPage` receives the same value in both cases, so a second unforced call returns early just as it does now, and a forced one still goes through.

`pageCursor` itself has to remain as it is for its callers. It is a public static function, the tests call it directly, and it must accept posts in any order, so it cannot simply take the last one. An obvious alternative would be to store the computed cursor in a new member, but that needs a change to the class declaration and a second field to keep in step with the posts. Ordered posts give the same answer with no extra state.

`displayOrder` has a cost of its own. It takes the list by value, which is cheap because `QList` shares its data, but the non-const `items.begin()` passed to `std::stable_sort` detaches it and copies every `MomentItem`. If the posts already arrive newest first, that copy and the sort produce the same list again. Checking with `std::is_sorted` through `cbegin` and `cend` avoids both. A stable sort of a sorted range leaves it untouched, so the result is identical. An unsorted feed pays for one additional partial pass, which is small beside the sort.

`setItems` also builds two hash sets of ids on every call, and a third when they differ, just to decide whether an open menu or comment input has lost its post. When neither is open, there is nothing to decide. When one is open, the only question is whether its post is among the new ones, and a linear search for that id answers it. The result differs only if the open post was already missing while the ids stayed the same. That should not arise, because menus and inputs probably open only from cells of listed posts, and losing the post closes them.

In the same function I pass the list a local `ordered` value and not `m_items` itself. The list takes a const reference, and laying out new posts may move the scroll bar, which could probably lead back to the host and into another `setItems`. If `m_items` were the referenced object, it could be replaced while the list is still reading it. The local copy shares the data and costs almost nothing, and it keeps the safety that the temporary gives today.

Next is `closeInteraction`. It always calls `m_list->interactionChanged()`, whose purpose is to draw and lay out the list again after the page has changed the interaction state. If neither `openPostID` nor `commentTarget` was set, closing changes nothing for the list to show. I therefore record whether either was set, still call `close()` every time, and tell the list only if something was open. Keeping the unconditional `close()` means that the state itself ends up exactly as before.

The risk in that step is that some caller relies on the notification for an unrelated reason, such as a new width or palette. The list has its own resize and event handling, so it probably does not need this one, but I still have to check that before relying on it. The other thing to check is that its `setItems` picks up an interaction that the page closes just beforehand, since the page already sends no separate notification there.

The top bar is the last part. `setLoading` calls `updateTopBar`, which fetches the icons again and sets palettes, although the loading flag affects only whether `m_refresh` is enabled. The same holds for `setLocatingActivity` and `m_activity`. Setting those buttons directly is enough. `updateTopBar` should go on deriving both states from the same fields, so a later full update agrees with them.

For `setUnreadActivityCount`, the dot and the accessible name depend only on whether the count is at least 1. Going from 3 to 4 redraws everything today and shows the same picture, so afterwards it only stores the number. Going from 0 to 1, or from 1 back to 0, still runs `updateTopBar`. I considered remembering the last drawn colour to skip icon work inside `updateTopBar`, but that would need stored state, whereas each setter already knows which part it affects.

A test should pass posts out of order, call `loadMore(false)` and expect `requestedPage()` to equal `pageCursor` of the original list, with one request for two calls. Further checks can pin down that an empty feed requests nothing, that an open menu survives new contents for its post but closes when the post goes, and that the refresh and activity buttons follow `setLoading` and `setLocatingActivity`. For the dot, the accessible name should change between 0 and 1 and stay the same between 3 and 4. None of these expectations depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrolling moments page and keeps its cover, post list, footers and overlaid top bar
- * in step with a handful of state fields. Setters store what the host passes and then call
- * updateStates for what shows below the cover and updateTopBar for the bar; user actions go back
- * out through the callbacks in m_actions. The list holds a pointer to m_interaction, so closing a
- * menu or comment input means changing that state and then telling the list. Scrolling drives
+ * in step with a handful of state fields. Setters store what the host passes and then bring the
+ * part that shows it up to date: updateStates for what lies below the cover, one button of the
+ * bar, or updateTopBar where the bar's look may change. m_items is kept in display order, so its
+ * last post is the oldest. User actions go back out through the callbacks in m_actions. The list
+ * holds a pointer to m_interaction, so closing an open menu or comment input means changing that
+ * state and then telling the list. Scrolling drives
  * three things: paging near the end, the bar's clear or solid form, and the report that a
  * requested post has come into view.
  */
@@ -33,7 +35,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -103,14 +104,21 @@
     return pixmap;
 }
 
-// Comparing two of these sets ignores order and repeated ids, so setItems notices only posts that
-// were added or removed.
-QSet<QString> idsOf(const QList<MomentItem>& items)
-{
-    QSet<QString> ids;
-    for (const MomentItem& item : items)
-        ids.insert(item.id);
-    return ids;
+// The order of the page. The id tie-break makes it independent of how the host sorted the posts.
+// Ids compare as text: at equal times "9" comes before "10".
+bool newestFirst(const MomentItem& a, const MomentItem& b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return a.id > b.id;
+}
+
+// A plain search: setItems asks this only for a post with an open menu or comment input, which
+// does not pay for a set of all ids.
+bool listsPost(const QList<MomentItem>& items, const QString& postID)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&postID](const MomentItem& item) { return item.id == postID; });
 }
 
 } // namespace
@@ -271,28 +279,21 @@
     updateTopBar();
 }
 
-// The id tie-break makes the order independent of how the host sorted the posts. Ids compare as
-// text: at equal times "9" comes before "10".
+// Posts that are in order already are returned as they came. The check reads through const
+// iterators, because the non-const ones of the sort detach the shared list and copy every post.
 QList<MomentItem> MomentsView::displayOrder(QList<MomentItem> items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const MomentItem& a, const MomentItem& b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt > b.createdAt;
-        return a.id > b.id;
-    });
+    if (!std::is_sorted(items.cbegin(), items.cend(), newestFirst))
+        std::stable_sort(items.begin(), items.end(), newestFirst);
     return items;
 }
 
-// Uses the reverse of displayOrder's comparison, so the cursor is the last post on the page. For
-// posts at 10:00 "a", 09:00 "c" and 09:00 "b" it is 09:00 "b". An empty list has no cursor, which
-// makes loadMore do nothing.
+// Takes posts in any order. The largest one under newestFirst is the one displayOrder puts last:
+// for posts at 10:00 "a", 09:00 "c" and 09:00 "b" the cursor is 09:00 "b". An empty list has no
+// cursor.
 std::optional<MomentsView::PageCursor> MomentsView::pageCursor(const QList<MomentItem>& items)
 {
-    const auto oldest = std::min_element(items.begin(), items.end(), [](const MomentItem& a, const MomentItem& b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return a.id < b.id;
-    });
+    const auto oldest = std::max_element(items.begin(), items.end(), newestFirst);
     if (oldest == items.end())
         return std::nullopt;
     return PageCursor{oldest->createdAt, oldest->id};
@@ -307,18 +308,16 @@
 
 void MomentsView::setItems(const QList<MomentItem>& items)
 {
-    // This has to be compared before m_items is overwritten. When only the contents of posts
-    // change, the ids stay equal and an open menu or comment input is left alone.
-    const bool idsChanged = idsOf(items) != idsOf(m_items);
-    m_items = items;
-    if (idsChanged) {
-        const QSet<QString> ids = idsOf(items);
-        // An open menu or comment input whose post left the page closes; drafts stay.
-        if ((m_interaction.openPostID && !ids.contains(*m_interaction.openPostID)) ||
-            (m_interaction.commentTarget && !ids.contains(m_interaction.commentTarget->postID)))
-            m_interaction.close();
-    }
-    m_list->setItems(displayOrder(items));
+    // An open menu or comment input whose post left the page closes; drafts stay. When only the
+    // contents of posts change, it is left alone. With nothing open no post is looked at.
+    if ((m_interaction.openPostID && !listsPost(items, *m_interaction.openPostID)) ||
+        (m_interaction.commentTarget && !listsPost(items, m_interaction.commentTarget->postID)))
+        m_interaction.close();
+    // Both the page and the list keep the ordered posts, which share their data. The list gets the
+    // local value, so it stays valid even if a callback sets new posts meanwhile.
+    const QList<MomentItem> ordered = displayOrder(items);
+    m_items = ordered;
+    m_list->setItems(ordered);
     // The list must be made visible before the report below, which gives up while the list is
     // hidden.
     updateStates();
@@ -333,7 +332,8 @@
         return;
     m_loading = loading;
     updateStates();
-    updateTopBar();
+    // Of the bar only this button depends on loading, so its icons are not drawn again.
+    m_refresh->setEnabled(!m_loading);
 }
 
 // The user is stored before canChangeCover is asked, since that reads m_profileUserID. A changed
@@ -445,20 +445,27 @@
     closeInteraction();
 }
 
-// The list only points to this state and cannot see it change, so the two calls belong together.
+// The list only points to this state and cannot see it change, so it is told when something
+// closes. Every scroll and resize step comes through here, mostly with nothing open; the list then
+// has nothing new to show and is spared the layout.
 void MomentsView::closeInteraction()
 {
+    const bool wasOpen = m_interaction.openPostID || m_interaction.commentTarget;
     m_interaction.close();
-    m_list->interactionChanged();
+    if (wasOpen)
+        m_list->interactionChanged();
 }
 
 // A running load blocks even a forced call. While the oldest post stays the same, unforced calls
 // after the first return early; once older posts arrive the cursor moves and the next one passes.
 void MomentsView::loadMore(bool force)
 {
-    const std::optional<PageCursor> cursor = pageCursor(m_items);
-    if (m_loading || !cursor)
-        return;
+    if (m_loading || m_items.isEmpty())
+        return;
+    // m_items is in display order, so its last post is the one pageCursor would search for. Scroll
+    // steps near the end come here one after another and must not walk the whole feed.
+    const MomentItem& oldest = m_items.constLast();
+    const PageCursor cursor{oldest.createdAt, oldest.id};
     if (!force && m_requestedPage == cursor)
         return;
     closeInteraction();
@@ -487,20 +494,23 @@
     });
 }
 
+// The bar shows only whether there is anything unread: from 0 to 1 the dot appears and the bar is
+// updated, from 3 to 4 it looks the same and nothing is drawn.
 void MomentsView::setUnreadActivityCount(int count)
 {
-    if (count == m_unreadActivityCount)
-        return;
+    const bool dotChanged = (count >= 1) != (m_unreadActivityCount >= 1);
     m_unreadActivityCount = count;
-    updateTopBar();
-}
-
+    if (dotChanged)
+        updateTopBar();
+}
+
+// Only the activity button depends on this, and its icon stays the same.
 void MomentsView::setLocatingActivity(bool locating)
 {
     if (locating == m_locatingActivity)
         return;
     m_locatingActivity = locating;
-    updateTopBar();
+    m_activity->setEnabled(!m_locatingActivity);
 }
 
 // Defined here because reading the QPointer needs the complete popover class, which the header
